GridModel handles calls that cannot succeed badly. If the store throws while taking a block of rows, an announced insertion is never closed and the views fall out of step with the rows. A block that takes the total past what an int can count gets a nonsensical row range. Setting the header of a column the grid does not have writes outside the header array. An index belonging to another model is answered with an unrelated cell. Such appends and header changes should fail with an exception, naming the numbers involved where the model itself refuses the call. Views should stay in step with the rows, and foreign indexes should yield no data.

The most serious weakness is in appendRows. It calls beginInsertRows, then store_.append, then endInsertRows, with nothing to cover an exception from the middle call. RowStore keeps one pointer per row in a vector, so taking over a block probably has to grow that vector, and growing can throw std::bad_alloc. The exception then leaves appendRows with the insertion announced and never closed. Qt keeps a pending change for each begin call, and the views have heard rowsAboutToBeInserted without the signal that completes it. If a caller catches the exception and carries on, the model is in a state that nothing later puts right.

The append cannot simply move in front of beginInsertRows, because the comment above that call states the rule: the store may change only between the two calls. So the failure has to be handled where it happens. I catch everything around store_.append, call endInsertRows to close the pending change, then run an empty beginResetModel and endResetModel pair, and rethrow. The reset is needed because endInsertRows on its own would tell the views that all the announced rows have arrived. With the reset, they discard that and read the row count again.

Take 100 rows held and 50 arriving, with the store throwing. Today rows 100 to 149 are announced, the exception escapes, and endInsertRows never runs. With the handler, the insertion is closed, the reset makes the views ask again, and the caller receives the same exception as before. I do not assume that the store still holds exactly 100 rows, since that depends on how far its append got; the reset is right for whatever count it reports. For a short moment, a listener to rowsInserted can be told of rows that are not there, but data already returns an empty variant for a row at or past the store's count.

The second problem in appendRows is arithmetic. The last row is computed as first + rows.rowCount() - 1 in int. With 2,000,000,000 rows held and 200,000,000 arriving, the sum is past 2,147,483,647, which is signed overflow and so undefined; in practice it would probably wrap to a negative last row. That size is far beyond ordinary use, but the check is one comparison. I compare the arriving count with the maximum int minus first, so the check itself cannot overflow. In the example only 147,483,647 places are left, so the call throws std::length_error with both counts in the message.

That check comes before beginInsertRows and before the block is moved from. A refused block therefore remains untouched with the caller, and the views are told nothing. A total of exactly the maximum int still passes, because the comparison is strict. The failure inside the store is different: by then the block has been handed over, so the caller should not count on its contents.

setHeaderText has a plainer fault. It casts column to std::size_t and indexes headers_ without any check. GridEnsayos passes column - 1, because its own callers count from 1, so an outer column of 0 arrives here as -1. On a 64-bit platform the cast turns that into 18446744073709551615, and the assignment goes outside the array. Whether GridEnsayos rejects such a column first still has to be checked, but the model should not depend on it. With the check, -1 gives std::out_of_range saying that there is no column -1 and that the columns are 0 to 15, and headerDataChanged is not emitted.

I considered ignoring a bad header column silently, the way headerData returns an empty variant for a bad section. The two cases differ, though: headerData answers a query, for which an empty answer is normal in Qt, while setHeaderText is a command, and dropping it would hide a counting mistake in the caller. An exception also matches appendRows, out of which failures of the store already pass. I use the standard exception types because they say exactly what went wrong and need no further project header. The text counts columns from 0, as this model does, so it gives the range along with the rejected number.

In data, the guard tests validity and the row, but not which model the index belongs to. If someone passes a proxy model's index for row 3, column 2, the present code returns this model's own cell at row 3, column 2, which after sorting or filtering may be a different record. A wider foreign model could also supply a column past 15, and alignmentOf would then index kGridColumns out of range. Comparing index.model() with this settles both, since QAbstractTableModel only hands out indexes within the model's columns. QAbstractItemModel::checkIndex would cover similar ground, but it logs a warning for rows that have merely gone stale, and those are quietly answered with nothing today.

The column range test already exists in headerData, written out as two comparisons. Since setHeaderText now needs the same test, I give it one small function and use it in both, so the two cannot drift apart. headerData returns the same results for every section.

A test should pin down that columns -1 and 16 throw std::out_of_range without emitting headerDataChanged, and that 0 and 15 still set their texts. Another should pass data an index from a second model and expect an invalid variant for both the display and alignment roles. The failing append needs an injected allocation failure; the test would then check that the exception arrives, that modelReset follows rowsInserted, and that a later append works normally. One visible cost on that path is that a reset drops selection and current cell, which is acceptable when an append has failed.

@@ -3,8 +3,16 @@
  * Rows enter only as whole blocks at the end and leave only all together, and each change is
  * wrapped in the model's begin and end calls so that views stay in step. Columns count from 0
  * here.
+ *
+ * Rows that cannot be taken and headers of columns that do not exist are errors and throw; the views
+ * are in step with the rows held when the exception leaves. Questions about cells or headers that do
+ * not exist are answered with an empty variant, as Qt expects.
  */
 #include "ui/grid/gridmodel.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +20,21 @@
 {
     const bool right = kGridColumns[static_cast<std::size_t>(column)].alignment == ColumnAlignment::Right;
     return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+bool isGridColumn(int column) { return column >= 0 && column < kGridColumnCount; }
+
+std::string tooManyRowsMessage(int held, int arriving)
+{
+    return "GridModel: " + std::to_string(arriving) + " more rows do not fit after the " + std::to_string(held) +
+           " rows held; the limit is " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// The range is given too, because callers that count columns from 1 meet the 0-based number here.
+std::string noSuchColumnMessage(int column)
+{
+    return "GridModel: there is no column " + std::to_string(column) + " to set the header of; the columns are 0 to " +
+           std::to_string(kGridColumnCount - 1);
 }
 
 }  // namespace
@@ -31,10 +54,23 @@
     if (rows.rowCount() == 0)
         return;
     const int first = store_.rowCount();
+    const int arriving = rows.rowCount();
+    // Qt numbers rows with an int. Refused here, the block is still whole and nothing is announced.
+    if (arriving > std::numeric_limits<int>::max() - first)
+        throw std::length_error(tooManyRowsMessage(first, arriving));
     // With 100 rows held and 50 arriving, rows 100 to 149 are announced. The store may change only
     // between the two calls.
-    beginInsertRows(QModelIndex(), first, first + rows.rowCount() - 1);
-    store_.append(std::move(rows));
+    beginInsertRows(QModelIndex(), first, first + arriving - 1);
+    try {
+        store_.append(std::move(rows));
+    } catch (...) {
+        // The announced insertion has to be closed, but its rows may not be there: the reset makes
+        // the views read again what the store really holds.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endInsertRows();
 }
 
@@ -47,6 +83,8 @@
 
 void GridModel::setHeaderText(int column, const QString& text)
 {
+    if (!isGridColumn(column))
+        throw std::out_of_range(noSuchColumnMessage(column));
     headers_[static_cast<std::size_t>(column)] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -57,7 +95,9 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= store_.rowCount())
+    // The row and column of another model's index, such as a proxy's, name some other cell here or
+    // none at all. An index of this model always has a column of the grid.
+    if (!index.isValid() || index.model() != this || index.row() >= store_.rowCount())
         return {};
     switch (role) {
     case Qt::DisplayRole: {
@@ -74,7 +114,7 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumnCount)
+    if (orientation != Qt::Horizontal || !isGridColumn(section))
         return {};
     switch (role) {
     case Qt::DisplayRole:
